On the Convert page, the check that the destination differs from the source is fooled when the same file is written another way, for example with an extra "./" in the path or through a symbolic link. The conversion can then go on to overwrite the image it is reading. Such a destination should get the existing "must differ" warning, while a genuinely different file is still accepted.

btn_Convert_ConvertClick protects the source image with one comparison: the text of txt_Destination_Convert against the source string. That only answers whether the two strings match, not whether they name the same file. The destination box is an editable QLineEdit, so a user can type any spelling of a path, and a folder reached through a symbolic link gives a second spelling without any typing trick. Once the strings differ, the warning is skipped. ImageTask then has ConfirmReplace for files that exist, but that question is about replacing a file and probably does not say that the file is also the source. A user who agrees would let the job write over the image it is still reading, and the source is then likely lost.

Take the source /images/disc.iso and the destination /images/./disc.iso. Today the comparison sees two different strings, gives false, and the click goes on. With the file system asked instead, both paths resolve to one file, the condition is true, and the user sees "Destination file must differ from source file." For the destination /images/out.iso, which does not exist yet, the strings differ and no common file is found, so the condition stays false and the conversion is not held up here.

I considered normalising both strings with QFileInfo, but an absolute or cleaned path does not follow symbolic links, and even canonical paths treat two hard links to one file as different. Comparing canonical strings also raises the question of upper and lower case on file systems that ignore it. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is exactly the question here. QFileInfo supplies the conversion from QString through filesystemFilePath, so I do not have to choose an encoding myself.

The usual case is a destination that does not exist, and equivalent can report that as an error. I therefore use the overload that takes a std::error_code: it returns false instead of throwing, and false is the right answer, because a file that is not there cannot be the source. I keep the plain string comparison as the first step in SameFile. Identical texts are then refused as they are now, even if the file system query fails. The check has to stay ahead of ConfirmReplace, and I note the reason beside it, because agreeing to that question must not be a way around this one.

A test should load an image from a temporary folder, set the destination to the same file with "./" inserted, click Convert, and expect the warning text and no running job. A second case can use a symbolic link to the source where the platform allows one. A control case should give a new name in the same folder and expect that this warning does not appear. The identical-path case should keep its present warning. The message text and its caption do not change, so any check on them still holds.

@@ -23,6 +23,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// True when both paths lead to one file, however they are spelled: relative parts, symbolic links
+// and hard links are resolved by the file system. A path that does not exist is the same file only
+// as a path with the identical text.
+bool SameFile(const QString& first, const QString& second) {
+    if (first == second) {
+        return true;
+    }
+    // The overload with an error code answers false when a path cannot be looked up, as is usual
+    // for a destination that is still to be made.
+    std::error_code lookupError;
+    return std::filesystem::equivalent(QFileInfo(first).filesystemFilePath(),
+                                       QFileInfo(second).filesystemFilePath(), lookupError);
+}
+
+} // namespace
 
 ConvertPage::ConvertPage(Tfrm_Main& main) : main_(main) {
     auto* layout = new QVBoxLayout(this);
@@ -227,7 +248,9 @@
     if (!imageTask->CheckDestination()) {
         return;
     }
-    if (txt_Destination_Convert->text() == source) {
+    // The files are compared, not just the texts. This has to come before ConfirmReplace, since a
+    // user who agrees there would let the job overwrite the image it reads.
+    if (SameFile(txt_Destination_Convert->text(), source)) {
         main_.ShowMessage(QStringLiteral("Destination file must differ from source file."),
                           QStringLiteral("Warning"), QMessageBox::Warning);
         return;
